Every handset profile can be applied by calling the operation of its name, but none can be undone. Once one is applied, the game stays full screen at that size, the main camera keeps the fixed aspect, and the loaded-profile state may stay changed too. Please provide an operation named RestoreScreen that returns the size, the full-screen mode and the loaded-profile state to what they were before the first profile, and lets the affected cameras follow the screen's aspect again. It should work after several profiles in a row. With no profile applied, it should only log a line.

Apply is a one-way step today. It calls engine::Screen::SetResolution with the row's width and height and a fixed true for full screen, then calls SetAspect on the main camera. For one profile name it also sets Resolution_Profiles to Profile_1080P and Enabled1080P to true. None of the earlier values is kept, so nothing could put them back afterwards.

The aspect is the least obvious part. SetAspect fixes a camera's aspect until ResetAspect is called, so resizing the screen alone does not undo a profile. A player who tries a profile from a menu and dislikes it would get a picture with the wrong proportions even if something else restored the size.

Take a window of 1280 by 720, which is the default of Screen, and a row of 3200 by 1440 with aspect 2.0. Under the present lines, Apply leaves the screen at 3200 by 1440 in full screen with the camera fixed at 2.0, and the constructor registers only operations that apply another row. With the new code, RestoreScreen asks for 1280 by 720 windowed and calls ResetAspect, so the camera follows the screen again at about 1.78.

The way in should be a named operation, because that is how the profiles themselves are reached: the constructor registers one for each row, and authored widget calls use the same names. A new public method would need a declaration in the class header, and a menu button would still need an operation to call it. So I register RestoreScreen right after the loop. Registering a name again replaces the earlier operation, so no row may have that name, and a comment there says so.

The remembered state needs a home. The screen is shared by the whole program, and Screen keeps its values in static members, so I use one file-local record, not one per component. This also covers a change of scene: if the component that applied the profile is destroyed and another takes its place, the new one can still undo the change. A record held by the component would disappear with it and leave the profile's size in force.

The record must be taken only once. If every call to Apply overwrote it, then applying a 3200 by 1440 row followed by another row would remember 3200 by 1440, and restoring would go back to the first profile instead of the player's own screen. RememberState therefore fills the record only when it is empty, and it runs before SetResolution, while the Screen values are still the old ones. RestoreScreen empties the record again, so the next profile starts from whatever the screen is by then.

Cameras need a list, because GetMain can return a different camera for the second profile than for the first. Each camera that receives a fixed aspect is remembered once, as an engine::Ref. Such a reference reads as empty after its target is destroyed, so cameras from an earlier scene are skipped safely. A raw pointer in a record that lives this long would be dangerous.

For the aspect I considered remembering the number from GetAspect and setting it again. That would be worse in the usual case, because the camera would then be fixed at the old ratio and would ignore later window resizes. Camera offers no way to ask whether its aspect was already fixed, so ResetAspect is the honest choice. The consequence is that a camera which other code had fixed beforehand also goes back to the screen's aspect, and a comment in RestoreScreen records this.

The loaded-profile state has two halves. Enabled1080P is static, so its earlier value belongs in the shared record. Resolution_Profiles is a member of each component, so I remember it together with a reference to the component, and only where Apply is about to change it. If the same component applies that special profile twice, the second call finds the component already in the list. For a component that starts at Profile_750P, the remembered value therefore stays Profile_750P and does not become Profile_1080P.

Inside RestoreScreen the order matters a little. The record is moved into a local and cleared before anything else happens, so the function works on its own copy. The resolution is then requested, the cameras are released, and the component values and the static flag are written back. As in Apply, the result of SetResolution is not checked, because Screen logs a refused size itself and the rest of the state should still be restored.

Calling RestoreScreen when no profile has been applied is a normal situation, for example when a menu button is pressed twice. It should not touch the screen, since there is no remembered size to use. It logs one informational line and returns. I use Log and not LogWarning because nothing is wrong in the content or the code.

What the profiles do today stays the same: Apply requests the same resolution, sets the same aspect, logs the same text without a main camera and makes the same special case. The remembering happens beside those steps. The file's opening comment describes how a profile is reached, so it should also say how one is undone.

A test should apply two profiles in a row from a windowed screen, call RestoreScreen, and check the width, the height, the full-screen flag and that the camera's aspect follows the screen. Another should apply the special profile twice and check that Resolution_Profiles and Enabled1080P return to their first values. A third should call the operation twice and check that the second call changes nothing and logs its line. Because the record outlives a single test, each of these should call RestoreScreen once before preparing its own screen, so that a profile left over from an earlier test does not count.

@@ -3,14 +3,20 @@
  * is reached through the operation registered under its name or through ApplyProfile, which Start
  * calls for two device models; both ways end in Apply. Update reads the screen, camera and profile
  * state back into whichever labels are assigned. Resolution_Profiles is kept apart from the table:
- * it feeds a label and does not select a resolution.
+ * it feeds a label and does not select a resolution. The operation RestoreScreen undoes the
+ * profiles: Apply remembers the state that the first one finds, and RestoreScreen puts it back.
  */
 #include "levels/settings/PhoneResolutionScaling.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.hpp"
 #include "engine/NumberText.hpp"
+#include "engine/Ref.hpp"
 #include "engine/content/TypeBuilder.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Screen.hpp"
@@ -32,6 +38,65 @@
                               .Field("profileLoaded", &P::profileLoaded)
                               .Field("aspectRatio", &P::aspectRatio)
                               .Field("deviceModel", &P::deviceModel);
+
+// What the first profile found, kept until RestoreScreen puts it back.
+struct StateBefore {
+    struct LoadedProfile {
+        engine::Ref<P> component;
+        P::UI_Profiles profile;
+    };
+
+    int width;
+    int height;
+    bool fullScreen;
+    bool enabled1080P;
+    // A list, because the main camera can change between two profiles.
+    std::vector<engine::Ref<engine::Camera>> cameras;
+    // Resolution_Profiles belongs to each component, so it is kept with its owner.
+    std::vector<LoadedProfile> loadedProfiles;
+};
+
+// There is one screen for the whole program, so there is one record too. It outlives the component
+// that applied the profile, and another component can still undo the change.
+std::optional<StateBefore> stateBefore;
+
+// Fills the record only when it is empty: a second profile finds the screen of the first one, which
+// is not the state to go back to.
+StateBefore& RememberState() {
+    if (!stateBefore)
+        stateBefore = StateBefore{engine::Screen::width, engine::Screen::height, engine::Screen::fullScreen,
+                                  P::Enabled1080P, {}, {}};
+    return *stateBefore;
+}
+
+void RememberCamera(StateBefore& before, engine::Camera* camera) {
+    if (std::find(before.cameras.begin(), before.cameras.end(), camera) == before.cameras.end())
+        before.cameras.push_back(camera);
+}
+
+void RememberLoadedProfile(StateBefore& before, P& component) {
+    for (const StateBefore::LoadedProfile& loaded : before.loadedProfiles)
+        if (loaded.component == &component) return;
+    before.loadedProfiles.push_back({&component, component.Resolution_Profiles});
+}
+
+void RestoreScreen() {
+    if (!stateBefore) {
+        engine::Debug::Log("PhoneResolutionScaling: no profile to undo");
+        return;
+    }
+    // The record is emptied first, so the next profile remembers the screen anew.
+    const StateBefore before = std::move(*stateBefore);
+    stateBefore.reset();
+    engine::Screen::SetResolution(before.width, before.height, before.fullScreen);
+    // A camera does not tell whether its aspect was fixed before the profile, so each one goes back
+    // to following the screen. Cameras and components destroyed since then read as empty.
+    for (const engine::Ref<engine::Camera>& camera : before.cameras)
+        if (camera) camera->ResetAspect();
+    for (const StateBefore::LoadedProfile& loaded : before.loadedProfiles)
+        if (loaded.component) loaded.component->Resolution_Profiles = loaded.profile;
+    P::Enabled1080P = before.enabled1080P;
+}
 } // namespace
 
 const std::vector<P::DeviceProfile>& P::Profiles() {
@@ -68,6 +133,9 @@
     // stored lambda can still use it after the loop ends.
     for (const DeviceProfile& profile : Profiles())
         RegisterOperation(profile.name, [this, &profile] { Apply(profile); });
+    // No row of the table may have this name, because registering a name again replaces the
+    // earlier operation.
+    RegisterOperation("RestoreScreen", [] { RestoreScreen(); });
 }
 
 void P::Start() {
@@ -104,17 +172,22 @@
 }
 
 void P::Apply(const DeviceProfile& profile) {
+    // Has to come before SetResolution, while Screen still holds the old values.
+    StateBefore& before = RememberState();
     engine::Screen::SetResolution(profile.width, profile.height, true);
     // The aspect is a number of its own and is not worked out from the resolution: the first row
     // has 2.0, while 3200 / 1440 is about 2.22. Without a main camera the resolution is still set
     // and the aspect is only logged as missing.
-    if (engine::Camera* camera = engine::Camera::GetMain())
+    if (engine::Camera* camera = engine::Camera::GetMain()) {
+        RememberCamera(before, camera);
         camera->SetAspect(profile.aspect);
-    else
+    } else {
         engine::Debug::Log(std::string("PhoneResolutionScaling: no main camera for the aspect of ") + profile.name);
+    }
     // Wrapping the C string makes this a comparison of text; two char pointers would be compared
     // by address.
     if (std::string_view(profile.name) == "OP6T") {
+        RememberLoadedProfile(before, *this);
         Resolution_Profiles = UI_Profiles::Profile_1080P;
         Enabled1080P = true;
     }
